Cover the whole scale of marks, 0 to 20 in hundredths, in the mark text tests. Today the expected texts are written out for a table of chosen values, and the wider loop over MarkTexts only compares its answers with MoyToText, so a mistake that both share goes unnoticed. Converting back into a number is tried only with a comma. Each mark of the scale should have its text checked with both separators and should convert back, the table's texts should convert back with both separators too, and MarkTexts should give the right text when the scale is asked for a second time.

MoyToText turns a mark into the text that goes into a column of the student record, and its usual input is a mark with two decimals between 0 and 20. The tests state the expected text through a table of values, each with a stop and a comma version. That suits unusual values such as infinities, but it only samples the ordinary scale, and a table of 2001 rows would be unreadable.

The loop that goes beyond the table, at the end of the MarkTexts test, steps i by 7 up to 100000 and asserts that texts.Of(mark) equals MoyToText(mark). This proves that the two agree, not that either is right. Suppose MoyToText lost the zero after the separator and wrote 0.07 as 0.7. At i equal to 7, both sides would then be the same wrong text and the assertion would pass. The loop also asks for each of its marks once, so it does not show what a mark gives when it is asked for again after many others.

The round-trip test has a narrower gap. It builds one RegionalSettings with a comma, so 12.5 becomes "12,5" and is parsed with the comma, while "12.5" is never parsed by that test. Users whose locale writes a full stop depend on the same conversion, so both separators deserve the same check.

For the scale I need an expectation that does not come from the code under test. Formatting the double with a standard library function would bring back the same questions of rounding and trailing zeros. Instead I count in whole hundredths and write the digits with integer arithmetic in ScaleText: the quotient by 100, then nothing more if the remainder is zero, otherwise the separator, the tenths digit, and the hundredths digit unless it is zero. Only the value passed to MoyToText is a double, namely hundredths / 100.0.

Three inputs show the rules. For 1305, the quotient is 13 and the remainder is 5, so the text is "13,05" with a comma, and a formatter that dropped the inner zero would fail. For 1250, the remainder is 50, the hundredths digit is zero and the text is "12,5". For 2000, the remainder is zero and the text is "20" with no separator. The present loop visits neither 1305 nor 1250, because neither is a multiple of 7. It does visit 7, where ScaleText now demands "0.07" with a stop, whatever MoyToText and MarkTexts agree on.

The check on converting back is now needed for the table and for the scale, so I move it into ExpectConvertsBack, which takes the settings as a parameter. The tolerance stays at the mark times 1e-14, because the text holds 15 significant digits and a third does not come back bit for bit. For the scale this is still strict: at 20 it allows 2e-13, far less than the 0.01 between neighbouring marks. At zero the tolerance is zero, and "0" has to come back as exactly zero. One behaviour differs on failure: the ASSERT_TRUE now leaves only the helper, so a text that does not parse is reported and the remaining marks are still tried.

In the round-trip test I loop over the two separators and keep the rule that an empty text is skipped, since a negative or infinite value has nothing to convert. The scale test has no such exception. It asserts the exact text before converting it, so an empty text for a valid mark fails at once. There I use ASSERT_EQ, because a formatting mistake would probably repeat across hundreds of marks and the first failure says enough.

MarkTexts has no parameter for settings and uses those of the process, so its expected separator has to come from RegionalSettings::Current(). Fixing a comma would make the test depend on the machine's locale. I go through the scale twice with the same MarkTexts object: by the second pass, each mark is asked for after all 2001 have been seen. MarkTexts stores texts by the bits of the mark, so this would expose a stored text handed to the wrong mark. The present comparison with MoyToText stays, because its marks run well past 20.

The work is confined to the tests, and MoyToText and MarkTexts behave as before. The comment at the head of the tests mentions only the table, so it has to mention the scale as well. The two passes and the two separators together make a few thousand short conversions, which should not noticeably slow the suite.

@@ -1,4 +1,5 @@
-// The mark text made of marks and averages, as a table of values and texts.
+// The mark text made of marks and averages, as a table of values and texts and
+// over the whole scale of marks.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     {-std::numeric_limits<double>::infinity(), "", ""},
 };
 
+// The scale of marks, 0 to 20, counted in hundredths.
+constexpr int kScaleTop = 2000;
+
+// The text of a mark of the scale, written digit by digit without a double.
+std::string ScaleText(int hundredths, char separator) {
+  std::string text = std::to_string(hundredths / 100);
+  const int decimals = hundredths % 100;
+  if (decimals == 0) return text;
+  text += separator;
+  text += static_cast<char>('0' + decimals / 10);
+  if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+  return text;
+}
+
+void ExpectConvertsBack(const std::string& text, double mark,
+                        const RegionalSettings& settings) {
+  const auto back = settings.ParseDecimal(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_NEAR(*back, mark, std::abs(mark) * 1e-14) << text;
+}
+
 TEST(MoyToText, WritesEachMarkWithTheGivenSeparator) {
   const RegionalSettings stop('.', "dd/MM/yyyy");
   const RegionalSettings comma(',', "dd/MM/yyyy");
@@ -56,13 +78,25 @@
 TEST(MoyToText, EveryNonNegativeMarkConvertsBackIntoTheSameNumber) {
   // A number column reads the mark text with the same settings: what is written
   // must come back as the mark rounded to 15 digits.
-  const RegionalSettings comma(',', "dd/MM/yyyy");
-  for (const MarkCase& c : kMarkCases) {
-    const std::string text = MoyToText(c.value, comma);
-    if (text.empty()) continue;
-    const auto back = comma.ParseDecimal(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_NEAR(*back, c.value, std::abs(c.value) * 1e-14) << text;
+  for (const char separator : {'.', ','}) {
+    const RegionalSettings settings(separator, "dd/MM/yyyy");
+    for (const MarkCase& c : kMarkCases) {
+      const std::string text = MoyToText(c.value, settings);
+      if (text.empty()) continue;
+      ExpectConvertsBack(text, c.value, settings);
+    }
+  }
+}
+
+TEST(MoyToText, WritesEveryMarkOfTheScaleAndConvertsItBack) {
+  for (const char separator : {'.', ','}) {
+    const RegionalSettings settings(separator, "dd/MM/yyyy");
+    for (int hundredths = 0; hundredths <= kScaleTop; ++hundredths) {
+      const double mark = hundredths / 100.0;
+      const std::string text = MoyToText(mark, settings);
+      ASSERT_EQ(text, ScaleText(hundredths, separator));
+      ExpectConvertsBack(text, mark, settings);
+    }
   }
 }
 
@@ -82,6 +116,16 @@
   }
 }
 
+TEST(MarkTexts, GivesEachMarkOfTheScaleItsOwnTextOnBothPasses) {
+  const char separator = RegionalSettings::Current().DecimalSeparator();
+  MarkTexts texts;
+  for (int round = 0; round < 2; ++round) {
+    for (int hundredths = 0; hundredths <= kScaleTop; ++hundredths) {
+      ASSERT_EQ(texts.Of(hundredths / 100.0), ScaleText(hundredths, separator));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace eleve
